When a per-ink dot table chunk has ink 0 without its first dot column, ink 0 fills two slots: its own and the extra slot, which holds the same sizes moved by one entry. The dot-curve step rebuilds only ink 0's own slot, so the extra slot keeps the levels from before the curves, and head compensation is lost wherever that slot is used. When the head layout lists ink 0 and the extra slot is in use, the curve step should rebuild the extra slot from the same curved values. Set-ups without an extra slot must give the same tables as today.

The dot-curve step walks the ink positions of the head layout, finds the slot g of the ink f at each position, and calls RebuildInk for that slot. RebuildInk writes a curved dot table into the slot's edge table, then expands and accumulates it into the slot's interior levels. One ink id therefore leads to exactly one rebuilt slot.

Ink 0 does not always fit that model. EngReadInkDotTablesScreenMono sets dotTableFlag to 1 when ink 0 has no first column, and it then stores ink 0's table a second time in slot 8 as {second, third, 0}. LoadFromPerInkTables takes this into account, because its loop runs to kMonoSlots, which is nine, and so builds levels for the extra slot as well. The curve step has no counterpart: MonoInkSlot(0) is 0, and no ink id maps to 8.

The result is two versions of ink 0 that disagree. Slot 0 prints the amounts that the head ranks ask for, while slot 8 still carries the amounts from the chunk. The band call probably picks slot 8 for some of ink 0's dots when the flag is set, so compensation would be missing exactly there. No status reports this, since every call in the step succeeds.

An example shows the gap. Suppose ink 0's source triple at some level is {0, 120, 50}, so slot 8 was loaded with {120, 50, 0}, and suppose the curves turn the triple into {0, 100, 40}. Where the expansion gives a source level unchanged, slot 0 accumulates to {140, 140, 40} after the rebuild. Slot 8 stays at {170, 50, 0}, the sums of the uncurved sizes. With the new behaviour slot 8 receives {100, 40, 0} and accumulates to {140, 40, 0}, so both slots describe the same total of 140.

The simplest correct source for the extra slot is the table that has just been rebuilt for ink 0. The extra slot is defined as ink 0 moved by one entry, so moving the rebuilt triples by one entry keeps that definition true after the curves. It needs no second ramp and no second interpolation, and it cannot fail on its own.

The alternative is to run the whole rebuild again on slot 8's own source table. That would need weights and curve values moved by one entry too, and the weights in dotWeights[8] are probably not filled by the reader, whose description speaks only of the ink's own slot. With matching moved weights the ramp would be built from the same products, so the extra work would only reach the same triples by a longer way. I reject it for that reason.

The band-screening engine settles the question of intent for me. Its EngApplyCurveSet512 is documented to reshape slot 8 with the key-0 curve when its extra slot is in use. The monochrome engine treating the extra slot as part of ink 0 is therefore consistent with its sibling, even though the mechanics differ.

I want RebuildInk to mean everything that belongs to one listed ink. The ramp and the interpolation become RebuildDotTable, which only writes the curved dot table of slot g. RebuildInk then takes the ink id as well as the slot, calls RebuildDotTable, builds the levels, and goes on to the extra slot when the ink is 0 and dotTableFlag is 1. StepDotCurves only has to pass f along.

Expanding and then accumulating is already written out in three places, and the extra slot would be a fourth. The order matters and the accumulation works in place, so I put the pair into one helper, BuildInteriorLevels, which takes a slot and a source table. LoadFromSingleTable, LoadFromPerInkTables and RebuildInk use it with the same source tables and the same target slots as now, so their levels do not change.

The curved triples for the extra slot go into its edge dot table, just as they do for any other slot. Its interior dot table stays as the reader stored it. A further curve chunk, which StepDotCurves can still take, thus derives slot 8 from a fresh rebuild of ink 0 and does not apply the curves twice.

The condition needs both halves. If the flag is 0, which is always the case for a single-table chunk, slot 8 is not in use and must not be written. If the flag is 1 but the layout does not list ink 0, neither slot 0 nor slot 8 is rebuilt, and the two still agree. Testing the ink id is enough to recognise ink 0, because MonoInkSlot gives slot 0 to id 0 alone.

Failure order stays simple. The extra slot is written only after RebuildDotTable has succeeded for ink 0, so a failed rebuild of ink 0 leaves the levels of both slots as they were. A failure at a later ink leaves both of them curved. The answered statuses are unchanged, as the move itself has nothing to report.

One-bit dots need no special case. The step already puts the first curve value in the third place and checks that the other two sizes of the source are empty. A rebuilt triple such as {0, 0, 40} moves to {0, 40, 0}, which is the form the reader stores in slot 8 at load time regardless of dot depth. Whether a one-bit band call reads slot 8 at all still has to be checked, but the slot is consistent either way.

A test should load a per-ink chunk whose ink 0 lacks the first column, run the head layout and curve steps with ink 0 listed, and compare each triple of slot 8's edge dot table with the second and third entries of slot 0's. It should also check slot 8's interior levels against an expansion and accumulation of that moved table. Two further cases are worth pinning down: with the flag at 0, slot 8 is untouched by the curve step, and with the flag at 1 but ink 0 unlisted, slot 8 keeps the levels it was loaded with.

@@ -5,7 +5,8 @@
  * matrix step, which also allocates the rows and seeds the generator; the set-up ends there unless
  * rankFlag is 1. With that flag, the head layout gives each ink position its ranks, and the dot
  * curves use those ranks to rebuild the interior level tables from the source tables kept by the
- * first step. The writer at the end produces the head layout bytes that the reader here accepts.
+ * first step. When ink 0 also fills the extra slot, that slot is rebuilt together with ink 0. The
+ * writer at the end produces the head layout bytes that the reader here accepts.
  */
 #include "mono/mono_halftone_setup.h"
 
@@ -32,6 +33,11 @@
 constexpr size_t kDotTableTypeOffset = 8;
 constexpr uint32_t kDotTableSingle = 3;
 constexpr uint32_t kDotTablePerInk = 4;
+
+// The one ink that can fill a second slot. When its first dot column is absent, the per-ink reader
+// sets dotTableFlag to 1 and stores the ink's sizes, moved by one entry, in kExtraInkDotSlot too.
+constexpr int32_t kExtraSlotInk = 0;
+static_assert(kExtraInkDotSlot == kMonoSlots - 1, "the extra slot follows the channel slots");
 
 // The generator's key.
 constexpr uint32_t kSeedKey[4] = {0x123, 0x234, 0x345, 0x456};
@@ -221,6 +227,16 @@
 
 // ---------------------------------------------------------------------------
 
+// Builds the interior threshold levels of one slot from a dot table.
+void BuildInteriorLevels(MonoHalftoneEngine& e, int slot, const DotLevelTable& source)
+{
+    // Expansion must come before accumulation, which works in place on the expanded levels.
+    // Accumulating the same table twice would add the larger sizes in again.
+    MonoLevelTable& levels = e.levelTables[slot].tables[kDotTableInterior];
+    MonoExpandLevels(source, levels);
+    MonoAccumulateLevels(levels);
+}
+
 int LoadFromSingleTable(MonoHalftoneEngine& e, std::span<const uint8_t> chunk)
 {
     int32_t weights[3] = {};
@@ -229,10 +245,7 @@
     if (const int status = EngReadDotTable3Screen(chunk, weights, e.dotScratch.table[0], e.dotScratch.table[1]))
         return status;
     for (int s = 0; s < kMonoInks; ++s) {
-        // Expansion must come before accumulation, which works in place on the expanded levels.
-        // Accumulating the same table twice would add the larger sizes in again.
-        MonoExpandLevels(e.dotScratch.table[0], e.levelTables[s].tables[kDotTableInterior]);
-        MonoAccumulateLevels(e.levelTables[s].tables[kDotTableInterior]);
+        BuildInteriorLevels(e, s, e.dotScratch.table[0]);
         e.dotTables[s].tables[kDotTableInterior] = e.dotScratch.table[1];
         std::copy(weights, weights + 3, e.dotWeights[s]);
     }
@@ -244,10 +257,8 @@
     if (const int status = EngReadInkDotTablesScreenMono(chunk, kDotTableInterior, e.dotWeights, e.dotTables,
                                                          e.format.inkSetType, e.band.dotTableFlag))
         return status;
-    for (int s = 0; s < kMonoSlots; ++s) {
-        MonoExpandLevels(e.dotTables[s].tables[kDotTableInterior], e.levelTables[s].tables[kDotTableInterior]);
-        MonoAccumulateLevels(e.levelTables[s].tables[kDotTableInterior]);
-    }
+    // The extra slot is the last of the nine and gets its levels here like any other.
+    for (int s = 0; s < kMonoSlots; ++s) BuildInteriorLevels(e, s, e.dotTables[s].tables[kDotTableInterior]);
     return 0;
 }
 
@@ -286,8 +297,8 @@
     return 0;
 }
 
-// Rebuilds slot g's tables through the curve values of one ink.
-int RebuildInk(MonoHalftoneEngine& e, int g)
+// Rebuilds slot g's dot table through the curve values of one ink.
+int RebuildDotTable(MonoHalftoneEngine& e, int g)
 {
     // The interior dot table is only read and the result goes to the edge dot table. The source
     // thus stays intact, and a second rebuild of the same slot starts from the original values.
@@ -306,8 +317,34 @@
         if (const int status = EngInterpDotTriple(range, ramp, e.weightSums[kDotLevels + j], source, rebuilt.level[j]))
             return status;
     }
-    MonoExpandLevels(rebuilt, e.levelTables[g].tables[kDotTableInterior]);
-    MonoAccumulateLevels(e.levelTables[g].tables[kDotTableInterior]);
+    return 0;
+}
+
+// {first, second, third} -> {second, third, 0} on every level, the form in which the per-ink reader
+// fills the extra slot.
+void MoveDotSizes(const DotLevelTable& source, DotLevelTable& out)
+{
+    for (int j = 0; j < kDotLevels; ++j) {
+        out.level[j][0] = source.level[j][1];
+        out.level[j][1] = source.level[j][2];
+        out.level[j][2] = 0;
+    }
+}
+
+// Rebuilds every table that belongs to ink f, whose channel slot is g.
+int RebuildInk(MonoHalftoneEngine& e, int32_t f, int g)
+{
+    if (const int status = RebuildDotTable(e, g)) return status;
+    const DotLevelTable& rebuilt = e.dotTables[g].tables[kDotTableEdge];
+    BuildInteriorLevels(e, g, rebuilt);
+    if (f != kExtraSlotInk || e.band.dotTableFlag != 1) return 0;
+    // The extra slot follows the rebuilt table instead of going through the curves itself: its
+    // sizes are those of ink 0 moved by one entry, so {0, 100, 40} there is {100, 40, 0} here. As
+    // in the other slots, the result goes to the edge dot table and the interior one stays as it
+    // was read.
+    DotLevelTable& moved = e.dotTables[kExtraInkDotSlot].tables[kDotTableEdge];
+    MoveDotSizes(rebuilt, moved);
+    BuildInteriorLevels(e, kExtraInkDotSlot, moved);
     return 0;
 }
 
@@ -350,7 +387,8 @@
             e.curveValues[2] = e.curveValues[0];
             if (const int status = MonoCheckSingleDotSize(e, g)) return status;
         }
-        if (const int status = RebuildInk(e, g)) return status;
+        // For ink 0 this covers the extra slot too, so the two never hold different curves.
+        if (const int status = RebuildInk(e, f, g)) return status;
     }
     *nextRequest = -1;
     return 0;
@@ -380,7 +418,7 @@
 {
     e.inkCount = MonoInkCount(e.format.inkSetType);
     // Cleared before the type is known, so the single-table path, which does not touch it, leaves
-    // it at 0.
+    // it at 0. The curve step then leaves the extra slot alone.
     e.band.dotTableFlag = 0;
     if (!EngHasBytes(chunk, kDotTableTypeOffset, 4)) return kBadData;
     const uint32_t type = EngReadLE32(&chunk[kDotTableTypeOffset]);
